The tests for marks reported as off the photo check the photo's edges unevenly. A picture mark is tried exactly at the left edge, but past the right and bottom edges only at the corner, where a mistake on one axis stays hidden. Texts below or to the right, side bands that meet, mirrored photos and the exact edge of a pre-scaled photo are not tried. Please cover these, plus two texts off at once and a tiled text of ordinary width. Also check that a picture mark reported off an edge really leaves the rendered picture unchanged.

The table of cases is the right place to start, because it already has a clear form: a change to the setup and the exact lines the render must report. The left edge is handled well. A picture mark at -60, 10 is reported and one at -59, 10 is not, so a comparison that is wrong by one pixel there fails a case.

The other edges are weaker. The mark at 400, 300 is past the right edge and past the bottom edge at the same time. Suppose the render wrongly treated x = 400 as still on the photo. The mark would still be off the photo because of y = 300, the same line would be reported, and the case would pass. An error in the vertical comparison is hidden in the same way by x = 400.

The remedy is to move the mark past one edge at a time and pair each such place with its neighbour one pixel closer. With a mark of 60 x 30 pixels, the pairs are 400 and 399 at the right, -30 and -29 at the top, and 300 and 299 at the bottom. The other coordinate stays at 10, which is well inside the photo, so the coordinate under test decides the result alone.

As an example, take the mark at 400, 10. No present case in the table tries it, so a wrong comparison at the right edge could go unnoticed. With the new case the render has to report "The picture mark lies outside the photo at 400, 10; the photo is 400 x 300 pixels". At 399, 10 one column is left on the photo, and the render has to report nothing.

Texts need more generous distances, because their extent depends on the font that is installed. The y of a custom text position is its baseline, so the letters stand above it, and a text at y = 310 could still reach into the photo. At y = 340 the baseline is 40 pixels below the last row's edge, which is more than letters of size 24 need. At x = 600 the text is centred 200 pixels past the right edge, and half the width of one short word is well below that. I do not try a one-pixel boundary for texts, since it would test the font and not the report.

Two texts that are both off the photo are a separate matter, because the present case for text 2 keeps text 1 on the photo. If the render stopped after the first text it reports, that case could not show it. The new case expects two lines, text 1 first, which matches the order of the numbers. A tiled text of ordinary width is the natural counterpart to the tiled text that is too wide to land. Without it, a render that reported every tiled text would pass.

For the bands, the present case of two bands that meet uses the bottom band, so it adds up rows. Bands at the left and right have to be measured against the 400 columns. Widths of 250 and 150 add up to exactly 400 and must give the line about the edge bands together. Widths of 250 and 149 leave one column free and must give no line.

Bands that cross need a case too. A top band of 299 and a left band of 399 leave a single pixel in the bottom right corner. Their sum is far larger than either side of the photo, so a render that simply added up all the bands would report them by mistake. The photo is not wholly covered, so the expected list is empty.

The pre-scaled source is checked at present with a mark at 2759, 2080, which is far from any edge of an 800 x 600 photo. That proves the wording but says little about where the boundary lies. With a scale of 0.5, a position of 798 becomes 399, the last column of the working picture, and 800 becomes 400, just past it. I choose even numbers on purpose. A position of 799 would become 399.5, and the test would then depend on a rounding rule that is not its subject.

These two positions also catch a render that forgets the scale. It would compare 798 directly with a working width of 400 and report a mark that is partly on the photo. In the reported line for 800, both the position and the size have to be full-size pixels: 800, 10 and 800 x 600.

Orientation is checked at present with WRotation at 1 and at 0. The engine also has renderStored, which takes UprightSteps and therefore covers mirrored photos. I want a separate test that goes through both values of mirrored and quarter turns from 0 to 3, which makes eight combinations. The mark at 350, 10 separates them well: an odd number of turns makes the upright photo 300 x 400, so the mark is off it, while an even number leaves it 400 wide and the mark partly on. Mirroring must not change that answer. A loop suits this better than a table, because the expected result follows from the number of turns alone. UprightSteps is declared in engine/orientation.h, so I include that header directly.

All of these checks compare words, and words can agree with each other while the picture says something else. The report claims that nothing of the mark is on the photo, and samePixels from the test support can confirm it. I render the base setup once without a picture mark, then once for each of the four places just past an edge, and compare the pictures. Each of those renders must report one line and must match the plain picture pixel for pixel.

I considered the opposite pixel check as well, that a mark with one column on the photo changes the picture. It would depend on how WITransparency is applied, and the default of 0 may or may not paint the mark visibly. That belongs to a test of drawing, so I leave it out. I also leave out a tiled text 2 that is too wide, because I would have to assume that its tiling starts exactly as text 1's does, and that still has to be checked.

No engine code changes here, and every present expectation stays as it is. The new cases use the same setup helpers and the same message wording, so a failure names its case through SCOPED_TRACE, or the mirrored flag and turns, or the place of the mark. The pixel comparison goes through 120000 pixels for each of four places, which should be a small cost for an engine test.

@@ -1,6 +1,7 @@
 // A mark the setup asks for that leaves nothing of it on the photo is told
 // by the render, in words; a mark partly on the photo, a text of blanks and
 // a tiled picture mark are not. The render says nothing itself.
+#include "engine/orientation.h"
 #include "engine/renderer.h"
 #include "engine_test_support.h"
 #include "settings/setup_value.h"
@@ -63,6 +64,17 @@
         {"picture mark left of the photo", [](W& w) { customMark(w, "-60", "10"); },
          {"The picture mark lies outside the photo at -60, 10" + size}},
         {"picture mark one pixel on", [](W& w) { customMark(w, "-59", "10"); }, {}},
+        // The other three edges one at a time, each with its neighbour one pixel further in. The
+        // mark is 60 x 30, so at y = -30 its last row is just above the photo.
+        {"picture mark right of the photo", [](W& w) { customMark(w, "400", "10"); },
+         {"The picture mark lies outside the photo at 400, 10" + size}},
+        {"picture mark one column on at the right", [](W& w) { customMark(w, "399", "10"); }, {}},
+        {"picture mark above the photo", [](W& w) { customMark(w, "10", "-30"); },
+         {"The picture mark lies outside the photo at 10, -30" + size}},
+        {"picture mark one row on at the top", [](W& w) { customMark(w, "10", "-29"); }, {}},
+        {"picture mark below the photo", [](W& w) { customMark(w, "10", "300"); },
+         {"The picture mark lies outside the photo at 10, 300" + size}},
+        {"picture mark one row on at the bottom", [](W& w) { customMark(w, "10", "299"); }, {}},
         {"picture mark half on", [](W& w) { customMark(w, "380", "290"); }, {}},
         {"picture mark just past the corner", [](W& w) { customMark(w, "400", "300"); },
          {"The picture mark lies outside the photo at 400, 300" + size}},
@@ -84,6 +96,12 @@
          {"Text 1 lies outside the photo at 5000, 5000" + size}},
         {"text 1 above the photo", [](W& w) { customText(w, 1, "200", "-40"); },
          {"Text 1 lies outside the photo at 200, -40" + size}},
+        // y is the baseline and the letters stand above it, so the text has to be further down than
+        // its size of 24 to be off the photo.
+        {"text 1 below the photo", [](W& w) { customText(w, 1, "200", "340"); },
+         {"Text 1 lies outside the photo at 200, 340" + size}},
+        {"text 1 right of the photo", [](W& w) { customText(w, 1, "600", "150"); },
+         {"Text 1 lies outside the photo at 600, 150" + size}},
         {"text 1 partly on", [](W& w) { customText(w, 1, "395", "150"); }, {}},
         {"text 1 turned far away",
          [](W& w) {
@@ -101,7 +119,17 @@
              customText(w, 2, "-500", "100");
          },
          {"Text 2 lies outside the photo at -500, 100" + size}},
+        {"both texts out",
+         [](W& w) {
+             // Each text gets a line of its own, text 1 first.
+             w.W2Text = QStringLiteral("two");
+             customText(w, 2, "-500", "100");
+             customText(w, 1, "5000", "5000");
+         },
+         {"Text 1 lies outside the photo at 5000, 5000" + size,
+          "Text 2 lies outside the photo at -500, 100" + size}},
         {"a text of blanks has nothing to land", [](W& w) { customText(w, 2, "-500", "100"); }, {}},
+        {"a tiled text of ordinary width", [](W& w) { w.w1tile = true; }, {}},
         {"a tiled text wider than twice the photo",
          [](W& w) {
              // The 200 letters are there to make the text wider than 800 pixels, twice the photo's
@@ -135,6 +163,29 @@
              w.BorderBottomHeight = 100;
          },
          {"The edge bands together cover the whole photo of 400 x 300 pixels"}},
+        {"two bands at the sides that meet",
+         [](W& w) {
+             // Here the 400 columns count, and 250 + 150 use them up.
+             w.BorderLeft = w.BorderRight = true;
+             w.BorderLeftHeight = 250;
+             w.BorderRightHeight = 150;
+         },
+         {"The edge bands together cover the whole photo of 400 x 300 pixels"}},
+        {"two bands at the sides one column apart",
+         [](W& w) {
+             w.BorderLeft = w.BorderRight = true;
+             w.BorderLeftHeight = 250;
+             w.BorderRightHeight = 149;
+         },
+         {}},
+        {"two bands that cross and leave one pixel",
+         [](W& w) {
+             // Rows and columns are not added up together: the bottom right pixel stays free.
+             w.BorderTop = w.BorderLeft = true;
+             w.BorderTopHeight = 299;
+             w.BorderLeftHeight = 399;
+         },
+         {}},
         {"two bands each covering",
          [](W& w) {
              // Each band would do it alone, 300 of 300 rows and 400 of 400 columns, so both are
@@ -192,6 +243,16 @@
     EXPECT_EQ(r.missed,
               QStringList{"The picture mark lies outside the photo at 2759, 2080; the photo is 800 x 600 pixels"});
 
+    // At the same scale 798 becomes 399, the last column of the working picture, and 800 becomes
+    // 400, just past it.
+    customMark(setup.water, "798", "10");
+    r = engine::renderSetup(redTopRow(400, 300), setup, {0.5, 0.5}, 1);
+    EXPECT_TRUE(r.missed.isEmpty());
+    customMark(setup.water, "800", "10");
+    r = engine::renderSetup(redTopRow(400, 300), setup, {0.5, 0.5}, 1);
+    EXPECT_EQ(r.missed,
+              QStringList{"The picture mark lies outside the photo at 800, 10; the photo is 800 x 600 pixels"});
+
     // A photo stored a quarter turn away is 300 wide upright: 350 is off it.
     customMark(setup.water, "350", "10");
     setup.water.WRotation = 1;
@@ -204,3 +265,44 @@
     // The message above was therefore due to the turn alone.
     EXPECT_TRUE(r.missed.isEmpty());
 }
+
+// Only an odd number of quarter turns makes the upright photo 300 wide, so
+// only then is the mark at 350 off it; mirroring changes nothing of that.
+TEST_F(MissedMarks, MirroredPhotosAreJudgedUprightToo)
+{
+    settings::Setup setup = baseSetup();
+    customMark(setup.water, "350", "10");
+    for (const bool mirrored : {false, true}) {
+        for (int32_t turns = 0; turns <= 3; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << ", quarter turns " << turns);
+            const engine::UprightSteps stored{mirrored, turns};
+            const engine::Rendered r = engine::renderStored(redTopRow(400, 300), stored, setup, {}, 1);
+            ASSERT_NE(r.picture, nullptr);
+            QStringList said;
+            if (turns % 2 == 1)
+                said << "The picture mark lies outside the photo at 350, 10; the photo is 300 x 400 pixels";
+            EXPECT_EQ(r.missed, said);
+        }
+    }
+}
+
+// The report is true of the pixels: a picture mark just past an edge leaves
+// the picture that the setup without the mark gives.
+TEST_F(MissedMarks, APictureMarkToldOutsideLeavesNoPixel)
+{
+    settings::Setup setup = baseSetup();
+    const engine::Rendered plain = engine::renderSetup(redTopRow(400, 300), setup, {}, 1);
+    ASSERT_NE(plain.picture, nullptr);
+    const struct {
+        const char* x;
+        const char* y;
+    } places[] = {{"-60", "10"}, {"400", "10"}, {"10", "-30"}, {"10", "300"}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(::testing::Message() << "mark at " << at.x << ", " << at.y);
+        customMark(setup.water, at.x, at.y);
+        const engine::Rendered r = engine::renderSetup(redTopRow(400, 300), setup, {}, 1);
+        ASSERT_NE(r.picture, nullptr);
+        EXPECT_EQ(r.missed.size(), 1);
+        EXPECT_TRUE(samePixels(r.picture, plain.picture));
+    }
+}
